The tests of the "title ▾" buttons check each button once, as its screen first shows it. A button whose arrow kept its old colour or place after the title changed would still pass. So would one whose title and arrow sat at one edge instead of the middle. I want these tests to also cover a new title colour on the detail, picker and player buttons, centring of the pair, a gap other than the default, and a longer title on light and dark backgrounds. The existing checks must stay as strict as they are.

The helper expectTitleThenArrow lays out the window, compares the title and arrow frames, and then reads pixels from a snapshot at scale 2. It is called once each for the detail's site button, the picker's definition button and the player's definition button. Every check therefore describes a button that has received its title, its colour and its image and has not been changed since.

Button promises more than that. Its declaration says that the pair is centred in the content, that the arrow is drawn in the title's colour, and that the arrangement follows later titles and images. It also keeps the last tinted image until the image or the colour changes. A kept image is exactly the kind of state that can go stale, and a test that looks only at the first appearance cannot notice it.

The frame checks have a gap of their own. They require the arrow to start kArrowGap after the title, the title to start at or after 0, and the arrow to end within the button's width. Take a button 200 points wide with no content insets, a title from 0 to 50 and an arrow from 54 to 64. All three conditions hold, although the pair's middle is at 32 and the button's middle is at 100.

I close that gap in the shared helper by comparing the middle of the pair with the middle of what contentEdgeInsets leaves. In the example, 32 against 100 now fails. A pair of the same size centred in that button runs from 68 to 132 and passes. I allow a tolerance of 1 point, like the existing vertical comparison, so that a layout that rounds positions to whole points is not rejected.

For the colour, I recolour the real buttons on their real screens, because the backgrounds there are what make the arrow hard to see. A new helper, expectArrowTakesTitleColor, sets another title colour and then runs the complete expectTitleThenArrow again. The strongest arrow pixel must then match the new colour within 0.05, so an arrow still drawn in the old tint fails.

The new colour cannot be a fixed one. If it happened to be close to the old title colour, a stale arrow would pass, and if it were close to the background, the check that the arrow stands out by more than 0.3 would fail for no good reason. I therefore choose from red, green and blue, taking the one whose smaller distance to the old colour and to the background is largest.

That choice always leaves enough room. distance is the largest difference over the three channels, and any two of the candidates differ by 1 in some channel, so no single colour can be closer than 0.5 to two of them. With two colours to avoid, at most two candidates are ruled out and one remains. For a white title on black, red is at distance 1 from both and is kept. The helper asserts the 0.5 against the old colour, which also catches a button whose current state has a title colour of its own and so ignores the one for the normal state.

To pick that colour I need the background before recolouring, and the present helper works it out inline from the middle of the gap. I move this into backgroundInGap, which both helpers use. It takes the width of the gap from the two frames instead of assuming kArrowGap, so the sampled point is still in the middle when a button uses another gap.

expectTitleThenArrow also takes the expected gap as a last parameter, spacing, which defaults to kArrowGap. The calls for the three screens keep their form and still demand the default distance through the same EXPECT_DOUBLE_EQ. I prefer this to reading imageAfterTitleGap from the button, because the test would then accept whatever gap the screen had chosen.

Changing the title needs a different place. The screens' buttons probably take their width from constraints or from their first title, so a longer title there could test truncation instead of following. I use a plain button 360 points wide on a backdrop over the player's window, with the player's own arrow image. It gets setImageAfterTitle(10) before any image or title, so both arrive later. The backdrop is white with a black title and then black with a white title, and on each the title goes from two characters to four.

With the longer title, expectTitleThenArrow requires the arrow to be 10 points after the new right edge and the pair to be centred again. I also require the title frame to be wider than the previous one. Without that comparison, a label that kept its old frame could satisfy the gap check although its text had changed.

The static titleThenImage deserves a test with plain numbers, since text widths depend on the font. In a content rectangle that starts at x 10 and is 200 wide, a title of 50, a gap of 4 and an image of 10 take 64 points, so the title starts at 78 and the image at 132. With a gap of 10 they take 70 points, and the positions become 75 and 135. Both frames share the content's middle, which is 25 for a height of 40 starting at 5. I leave out content that is too narrow for the pair, because the declaration does not say how the space is then shared.

The plain button needs the same player as the existing player test, with an episode that offers two definitions. I turn that setup into a function, presentWithDefinitions, which takes the fixture by reference. present and settle are public members of PlayerTest, so no new fixture class is needed. The check that the definition button is not hidden stays in the test itself, because a fatal assertion cannot be used in a function that returns a value.

The remaining changes are small. std::min and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment describes only the buttons as first shown, so it has to mention the colour change and the plain button as well. The recoloured screens get image names of their own, so that keeping the pictures with TAVEX_KEEP_PNG does not overwrite the pictures of the first appearance.

@@ -1,7 +1,9 @@
 // The "title ▾" buttons as their screens build and show them: the detail's site button, the
 // download picker's definition button (opened from that detail) and the player's definition
 // button. On each, the arrow stands right of the title, the gap apart, drawn in the title's colour
-// so that it shows on the screen's own background.
+// so that it shows on the screen's own background, and it takes the title's new colour when that
+// changes. A plain button then shows the same with another gap, after a change of title, on a light
+// and on a dark background.
 #include "DetailWorld.h"
 #include "PlayerFixture.h"
 
@@ -16,39 +18,60 @@
 #include "platform/ui/NavigationController.h"
 #include "playback/DetailViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using namespace platform::ui;
+using platform::render::Bitmap;
 using platform::render::Renderer;
 
 double distance(Color a, Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
-// Checks the button where its screen shows it: its title and arrow frames, then the pixels of the
-// whole window drawn at twice the scale.
-void expectTitleThenArrow(Button& b, Window& window, const char* keep) {
+// Whichever of red, green and blue is farthest from both colours. Neither colour can be nearer than
+// 0.5 to two of the three, so the answer is at least 0.5 away from each.
+Color colorUnlike(Color a, Color b) {
+    auto clearance = [&](Color c) { return std::min(distance(c, a), distance(c, b)); };
+    Color best = Color::rgba(1, 0, 0);
+    for (Color c : {Color::rgba(0, 1, 0), Color::rgba(0, 0, 1)})
+        if (clearance(c) > clearance(best)) best = c;
+    return best;
+}
+
+// What lies behind the button in `bmp`, the window drawn at twice the scale: the middle of the gap
+// between title and arrow.
+Color backgroundInGap(Button& b, const Window& window, const Bitmap& bmp) {
+    const Rect title = b.titleLabel().frame(), arrow = b.imageView().frame();
+    const Rect gap = b.convertRect(
+        Rect(title.maxX(), arrow.minY(), arrow.minX() - title.maxX(), arrow.height()), &window);
+    return bmp.pixel(int(gap.midX() * 2), int(gap.midY() * 2));
+}
+
+// Checks the button where its screen shows it: its title and arrow frames, `spacing` apart, then the
+// pixels of the whole window drawn at twice the scale.
+void expectTitleThenArrow(Button& b, Window& window, const char* keep, double spacing = Button::kArrowGap) {
     window.layoutIfNeeded();
     ASSERT_FALSE(b.hidden());
     ASSERT_TRUE(b.window());
     const Rect title = b.titleLabel().frame(), arrow = b.imageView().frame();
     ASSERT_GT(title.width(), 0);
     ASSERT_GT(arrow.width(), 0);
-    EXPECT_DOUBLE_EQ(arrow.minX() - title.maxX(), Button::kArrowGap);
+    EXPECT_DOUBLE_EQ(arrow.minX() - title.maxX(), spacing);
     EXPECT_GE(title.minX(), 0);
     EXPECT_LE(arrow.maxX(), b.bounds().width() + 1e-9);
     EXPECT_NEAR(title.midY(), arrow.midY(), 1);
+    // The pair stands in the middle of what the content insets leave.
+    const EdgeInsets insets = b.contentEdgeInsets();
+    EXPECT_NEAR((title.minX() + arrow.maxX()) / 2, (insets.left + b.bounds().width() - insets.right) / 2, 1);
 
     if (const char* dir = std::getenv("TAVEX_KEEP_PNG"))
         Renderer::writePng(window, std::string(dir) + "/" + keep, 2);
     auto bmp = Renderer::snapshot(window, 2);
-    // What lies behind the button: the middle of the gap between title and arrow.
-    const Rect gap =
-        b.convertRect(Rect(title.maxX(), arrow.minY(), Button::kArrowGap, arrow.height()), &window);
-    const Color background = bmp->pixel(int(gap.midX() * 2), int(gap.midY() * 2));
+    const Color background = backgroundInGap(b, window, *bmp);
     // The arrow's strongest pixel is the title's colour, and that colour stands out there.
     const Rect drawn = b.convertRect(arrow, &window);
     Color strongest = background;
@@ -58,6 +81,34 @@
                 strongest = bmp->pixel(x, y);
     EXPECT_LT(distance(strongest, b.currentTitleColor()), 0.05);
     EXPECT_GT(distance(strongest, background), 0.3);
+}
+
+// Gives a button already on screen a title colour unlike its old one and its background: the arrow
+// has to take it.
+void expectArrowTakesTitleColor(Button& b, Window& window, const char* keep) {
+    SCOPED_TRACE("after a change of title colour");
+    const Color before = b.currentTitleColor();
+    b.setTitleColor(colorUnlike(before, backgroundInGap(b, window, *Renderer::snapshot(window, 2))));
+    ASSERT_GE(distance(b.currentTitleColor(), before), 0.5);
+    expectTitleThenArrow(b, window, keep);
+}
+
+// The frames alone, with sizes whose positions come out whole.
+TEST(TitleArrowFrames, PairIsCentredInTheContentWithTheGapBetween) {
+    const Rect content(10, 5, 200, 40);
+    struct Case {
+        double gap, titleX, imageX;
+    };
+    for (const Case& c : {Case{Button::kArrowGap, 78, 132}, Case{10, 75, 135}}) {
+        SCOPED_TRACE(c.gap);
+        const auto at = Button::titleThenImage(content, Size{50, 20}, Size{10, 6}, c.gap);
+        EXPECT_DOUBLE_EQ(at.title.minX(), c.titleX);
+        EXPECT_DOUBLE_EQ(at.title.width(), 50);
+        EXPECT_DOUBLE_EQ(at.image.minX(), c.imageX);
+        EXPECT_DOUBLE_EQ(at.image.width(), 10);
+        EXPECT_DOUBLE_EQ(at.title.midY(), content.midY());
+        EXPECT_DOUBLE_EQ(at.image.midY(), content.midY());
+    }
 }
 
 // The detail of a series with several sites on the demo operator, then its download picker.
@@ -98,6 +149,7 @@
     {
         SCOPED_TRACE("detail site");
         expectTitleThenArrow(*detail->btn_source(), *window, "detail.png");
+        expectArrowTakesTitleColor(*detail->btn_source(), *window, "detail-recoloured.png");
     }
 
     detail->btn_event_toDwonload();
@@ -109,20 +161,60 @@
     {
         SCOPED_TRACE("picker definition");
         expectTitleThenArrow(*picker->btn_definition(), *window, "picker.png");
+        expectArrowTakesTitleColor(*picker->btn_definition(), *window, "picker-recoloured.png");
     }
 }
 
 using PlayerButtons = playertest::PlayerTest;
 
-TEST_F(PlayerButtons, DefinitionButtonShowsItsArrowAfterTheTitle) {
+// The player on an episode that offers two definitions, once its play delay has passed.
+std::shared_ptr<PlayerViewController> presentWithDefinitions(PlayerButtons& test) {
     using namespace playertest;
     auto e = episode("e2", 2);
     e->setPlay_urls(platform::Json{{"720", "http://127.0.0.1:9/720.m3u8"}, {"1080", "http://127.0.0.1:9/1080.m3u8"}});
-    auto p = present({title("v2", "连续剧", "teleplay"), siteWithEpisodes(3), e, false, false, {}});
-    settle(PlayerViewController::kPlayVideoDelay);
+    auto p = test.present({title("v2", "连续剧", "teleplay"), siteWithEpisodes(3), e, false, false, {}});
+    test.settle(PlayerViewController::kPlayVideoDelay);
+    return p;
+}
+
+TEST_F(PlayerButtons, DefinitionButtonShowsItsArrowAfterTheTitle) {
+    auto p = presentWithDefinitions(*this);
     ASSERT_FALSE(p->btn_definition()->hidden());
     SCOPED_TRACE("player definition");
     expectTitleThenArrow(*p->btn_definition(), *window, "player.png");
+    expectArrowTakesTitleColor(*p->btn_definition(), *window, "player-recoloured.png");
+}
+
+// A plain button with the player's arrow, on a backdrop that covers the window.
+TEST_F(PlayerButtons, ArrowFollowsALongerTitleOnLightAndDarkBackgrounds) {
+    auto arrow = presentWithDefinitions(*this)->btn_definition()->currentImage();
+    ASSERT_TRUE(arrow);
+    constexpr double kWideGap = 10;
+    auto backdrop = View::make<View>(window->bounds());
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(Rect(104, 140, 360, 40));
+    button->setImageAfterTitle(kWideGap); // before the image and the titles, which it has to follow
+    button->setImage(arrow);
+    backdrop->addSubview(button);
+    window->addSubview(backdrop);
+
+    struct Look {
+        const char* png;
+        Color background, title;
+    };
+    for (const Look& look : {Look{"plain-light.png", Color::white(), Color::black()},
+                             Look{"plain-dark.png", Color::black(), Color::white()}}) {
+        backdrop->setBackgroundColor(look.background);
+        button->setTitleColor(look.title);
+        double shorter = 0;
+        for (const char* text : {"高清", "高清画质"}) {
+            SCOPED_TRACE(std::string(look.png) + " " + text);
+            button->setTitle(text);
+            expectTitleThenArrow(*button, *window, look.png, kWideGap);
+            EXPECT_GT(button->titleLabel().frame().width(), shorter);
+            shorter = button->titleLabel().frame().width();
+        }
+    }
 }
 
 } // namespace
